Some TIFF writers fill a palette page's colour map with 8-bit values (0 to 255), although the format defines 16-bit entries. We always read the entries as 16-bit, so such a page comes out almost entirely black, both where its indices stay beside a colour table and where they are looked up into 16-bit RGB samples. Please show these pages in their intended colours, using the rule of libtiff's RGBA reader: a map with no entry above 255 holds 8-bit values. A genuine 16-bit map that dark will also come out brighter; any map with a larger entry must keep its present colours.

The colour map is used in two places, and both assume that its entries span 0 to 65535. `PageColours` passes each entry through `channels::Narrow`, which computes `(v16 + 128) / 257`, to build the 0xAARRGGBB table of an indexed page. `ConvertTo` writes `page_.map[c][index]` straight into the output sample for palette pages that are expanded to RGB. Neither place looks at the range of the entries, so a map written with 8-bit values is treated as an extremely dark 16-bit one.

Take an 8-bit palette page with an entry of red 200, green 100, blue 50. Today `Narrow(200)` is 328 / 257, which is 1, and the other two channels give 0, so the colour in the table is 0xFF010000. Even 255 narrows to only 1, so every colour of such a page is black or one level above it. On the expanded route, red 200 goes out as 200 on a scale that ends at 65535, which is just as black.

The file itself has no tag that tells the two kinds of map apart, so a heuristic is needed. libtiff's RGBA reader has one: if no entry of any channel is 256 or more, the map holds 8-bit values. I want the same rule rather than one of my own, because a page should look the same here as in other libtiff-based tools. The test has to cover the whole map, since one larger entry in any channel proves that the map uses the 16-bit scale.

I put the decision in a small `ColourMap` struct, filled by `ColourMapOf`, instead of adding a check to each of the two uses. `StoredPageOf` and `PageColours` each fetch the tag themselves at present, and two copies of the heuristic could drift apart. Its `At` returns an entry on the 16-bit scale and applies `channels::Widen` when the map is an 8-bit one. `PageColours` can keep calling `Narrow`, because `Widen` multiplies by 257 and `Narrow` recovers the 8-bit value exactly. With the example entry, red becomes 51400 and narrows back to 200, so the table holds 0xFFC86432. The expanded route writes 51400 instead of 200.

The number of entries to examine is two to the power of the bits per sample, which is the length libtiff gives each channel of the map. I cap the exponent at 16, because the entries of a larger map would not be meaningful here and planning probably refuses such palettes already. The scan is at most three passes over 65536 values. It runs when the map is fetched, not per pixel, so its cost is small beside decoding the page.

The rule has one cost that I accept. A genuine 16-bit map in which every entry is 255 or less is now read as an 8-bit one and comes out brighter. Such a palette is practically black to the eye, so the 8-bit reading is far more likely to be what the writer meant. A map of zeros stays black either way, since zero widens to zero. A map with a single entry of 256 or more keeps exactly the colours it has now.

`ReadPageSamples` currently refuses a palette page when `page.map[0]` is null. With the struct, that check becomes a test of the map as a whole, which requires all three channels. libtiff hands the three over together, so this should not refuse any page that is read today. `PageColours` already demands all three pointers and otherwise falls through to the grey ramp, and that stays. Both the platform reader and the plug-in's decoder get their colours through these functions, so they change together and neither needs work of its own.

Tests should pin down both routes. An 8-bit palette page with the map entry 200, 100, 50 and no entry above 255 should give 0xFFC86432, and the same page with one unrelated entry raised to 256 should give 0xFF010000 as today. A palette page with 16-bit indices and an 8-bit map should yield 51400 for a stored 200. A map with ordinary 16-bit entries should give unchanged output, and placing the one large entry in the blue channel alone would confirm that every channel is examined.

@@ -46,6 +46,36 @@
 
 bool FloatSamples(uint16_t format, uint16_t bits) {
   return format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+}
+
+// A page's colour map, three channels of 16-bit entries. Some writers store 8-bit values in them
+// instead; by the rule of libtiff's RGBA reader, a map with no entry above 255 is one of those.
+struct ColourMap {
+  const uint16_t* channel[3] = {};
+  bool eightBit = false;
+
+  explicit operator bool() const { return channel[0] && channel[1] && channel[2]; }
+
+  // Entry `i` of channel `c` on the 16-bit scale; Narrow gives an 8-bit value back exactly.
+  uint32_t At(int c, size_t i) const {
+    const uint32_t v = channel[c][i];
+    return eightBit ? channels::Widen(v) : v;
+  }
+};
+
+// The current directory's colour map, or an empty one where it has none.
+ColourMap ColourMapOf(TIFF* tif) {
+  ColourMap map;
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return map;
+  map.channel[0] = r;
+  map.channel[1] = g;
+  map.channel[2] = b;
+  const size_t entries = size_t{1} << std::min<uint16_t>(Field16(tif, TIFFTAG_BITSPERSAMPLE), 16);
+  map.eightBit = std::all_of(map.channel, map.channel + 3, [entries](const uint16_t* from) {
+    return std::all_of(from, from + entries, [](uint16_t v) { return v <= 255; });
+  });
+  return map;
 }
 
 // What the file stores, as the conversion to the plain layout needs it.
@@ -56,7 +86,7 @@
   bool floats = false, palette = false, minIsWhite = false, premultiplied = false;
   int fileColourSamples = 1;  // a palette page's one index gives three colour channels
   double floatLow = 0, floatHigh = 1;
-  const uint16_t* map[3] = {};
+  ColourMap map;
 };
 
 int FileColourSamples(uint16_t photometric) {
@@ -203,7 +233,7 @@
     for (uint32_t x = 0; x < page_.width; ++x, out += layout_.Channels()) {
       if (page_.palette) {
         const auto index = static_cast<size_t>(Raw(rows, 0, x));
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<Sample>(page_.map[c][index]);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<Sample>(page_.map.At(c, index));
       } else {
         for (int c = 0; c < colours; ++c) {
           const uint32_t v = Scaled(Raw(rows, c, x));
@@ -264,12 +294,7 @@
     p.floatLow = low;
     p.floatHigh = high;
   }
-  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-  if (p.palette && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
-    p.map[0] = r;
-    p.map[1] = g;
-    p.map[2] = b;
-  }
+  if (p.palette) p.map = ColourMapOf(tif);
   return p;
 }
 
@@ -431,10 +456,11 @@
   std::vector<uint32_t> colours(size_t{1} << layout.depth, kOpaqueBlack);
   const size_t stored = size_t{1} << std::min<uint16_t>(Field16(tif, TIFFTAG_BITSPERSAMPLE), layout.depth);
   const uint16_t photometric = PhotometricOf(tif);
-  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-  if (photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) && r && g && b) {
+  const ColourMap map = photometric == PHOTOMETRIC_PALETTE ? ColourMapOf(tif) : ColourMap{};
+  if (map) {
     for (size_t i = 0; i < stored; ++i)
-      colours[i] = kOpaqueBlack | channels::Narrow(r[i]) << 16 | channels::Narrow(g[i]) << 8 | channels::Narrow(b[i]);
+      colours[i] = kOpaqueBlack | channels::Narrow(map.At(0, i)) << 16 | channels::Narrow(map.At(1, i)) << 8 |
+                   channels::Narrow(map.At(2, i));
     return colours;
   }
   for (size_t i = 0; i < stored; ++i) colours[i] = OpaqueGrey(static_cast<uint32_t>(stored > 1 ? i * 255 / (stored - 1) : 0));
@@ -444,7 +470,7 @@
 
 bool ReadPageSamples(TIFF* tif, const SampleLayout& layout, const SampleRows& row) {
   const StoredPage page = StoredPageOf(tif);
-  if (page.width == 0 || page.height == 0 || (page.palette && !page.map[0])) return false;
+  if (page.width == 0 || page.height == 0 || (page.palette && !page.map)) return false;
   const RowConverter convert(page, layout);
   std::vector<uint8_t> out(layout.RowBytes(page.width));
   if (page.tiled) return ReadTiles(tif, page, convert, out, row);
